The unreadable-preset tests reach such a preset through the page's Load, by name and as a host steps to it. They do not reach it as a program chosen on the plug-in's own screen. Some pairings of a stored file's defect with the page or the name are also untried. Each case ends at the refusal, so a refusal that blocked every later load would pass. Please cover the missing way and the missing stored pairings. Every case should also go on to load a readable preset the same way, without a further notice.

`UnreadablePresetTest` is parameterised over the text of a broken preset file, whether that file is already on disk, and the way the load is asked for. The enum `Way` has three values: `pageLoad`, `byName` and `stepTo`. The test body turns each value into a call: a click on the page's `loadButton`, `loadPresetByName`, or `setCurrentProgram` after a rescan.

The processor has a fourth entry. `InternalPlugin` declares `chooseProgram` beside `setCurrentProgram`, and its contract differs: it is for a program chosen on the plug-in's own screen, and it returns false when the program's file cannot be loaded. The comment on the case struct says that `stepTo` stands for both the chooser's arrows and hosts, yet the body calls only `setCurrentProgram`. The answer of `chooseProgram` for a broken file is therefore unchecked by these cases, and the comment claims more than they exercise.

The second gap is in the table of cases. A stored file is tried through the page only when it has no state, and by name only when it is no XML. A stored file whose state is unusable is only stepped to. A stored file reaches the processor without any download, so the downloaded cases probably do not cover the same path completely.

The third gap is where the test stops. For a page load, the last check is that the page is still showing. A page can be showing and still be useless, for example if the refused load left some pending flag raised or the page no longer followed the table. What the user needs after a refusal is to pick another preset and hear it, and the test never asks for that.

I add a `chosen` value at the end of the enum. The `ways` array in `PrintTo` is indexed by that enum, so it needs a fourth text in the same position; without it, printing a `chosen` case would read past the end of the array. The struct's comment now gives hosts and the plug-in's own screen as separate ways, which matches what the two functions declare.

Since each case now loads two presets, the branching on `way` would otherwise appear twice in the body. I move it into a fixture member, `loadInTheCasesWay`, which takes a name and whether that preset is loadable. The flag matters because `loadPresetByName` and `chooseProgram` return a result, and the same helper must expect false for the broken preset and true for the readable one. `setCurrentProgram` returns nothing, and the page's button is only clicked, so for those two ways the outcome is judged by the checks that follow.

A separate parameterised test for the second load is the obvious alternative. It would have to place the file, provoke the refusal and wait for it again before it reached its own subject, and it would double the number of fixture set-ups. Carrying on in the same test uses the state that the refusal really leaves behind, which is exactly what I want to examine. The cost is a longer test, but its second half is separated by a comment.

The page way needs some care. A refused load should leave the page open, and the second load has to start from that very page, since a fresh one would hide a page that had stopped working. So the helper opens a page only when `page` is null. If the page had wrongly vanished, the existing check reports that first, and the helper then opens a new one instead of dereferencing null. After the successful load `page` must be null, because a page that has loaded its preset closes.

The two ways that take an index need the preset to be a listed program. The broken file is written after the fixture's own scan, so its name is missing and the helper rescans. Minor should already be listed when its turn comes, so no second scan runs between the refusal and the next load. The index is asserted to be at least 0, because −1 means no preset to `setCurrentProgram`, and the case would then test something else. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_GE` inside a helper returns only from the helper.

Take the case "stored without a state", stepped to. Under the present lines the file is listed, `setCurrentProgram` receives its index, and the case ends once the refusal has been checked. Under the new lines the first half does the same through the helper with "Night Drive" and false. Then the notices are closed, Minor is stepped to, and the case passes only when the current preset is named Minor, the pads play its scale 1453 from base 50, and no new notice has appeared.

Now take a stored file whose state attribute is "0123456789abcdef0123", chosen on the plug-in's own screen. At present no case expresses this at all. With the new value, `chooseProgram` must return false for "Night Drive" and then true for Minor. I rely on the declared meaning of that return value here, and I expect the refusal to give the same single notice as a stepped-to program, since both probably share their loading code.

Waiting needs a stricter condition the second time. After the refused load it is enough that `isLoading` is false, because nothing should have changed. The readable load may not have begun when the click is posted, so `isLoading` alone could be satisfied too early. I wait until the current preset's name is Minor and loading has ended, then run the posted messages and let two `DisplayWindow` ticks pass, so that a late notice would still be caught. The notices are closed before the second load, so the first refusal's notice does not count against it.

The table gains the four missing stored pairings: an unusable state and text that is no XML through the page, and no state and an unusable state by name. It also gains two `chosen` cases, one without a state and one with an unusable state. I leave the text that is no XML out of the index-based ways, because `addPresetFile` leaves a file that does not parse alone, so such a file has no index to choose. The comment above the suite now says so.

What this should pin down is that a refusal is a complete event: it is answered as a failure, and it does not stand in the way of the next load. The checks that were there before remain in place ahead of the second load, and they now also run for the six new cases. Only the test changes, so if any of these cases fails, the fault to look for is in the processor's loading or in the page, not in a changed expectation.

@@ -304,15 +304,16 @@
 
 /** A preset that the service sends, or that an earlier visit stored, and that cannot be read,
     loaded through the page's "Load", as a double-click on the account page loads it (by name),
-    or stepped to as the chooser's arrows and hosts do (a listed program). */
+    stepped to as hosts do, or chosen on the plug-in's own screen (both a listed program). */
 struct UnreadablePresetCase
 {
     enum Way
     {
-        // The three ways the preset is reached, in the order PrintTo names them.
+        // The four ways the preset is reached, in the order PrintTo names them.
         pageLoad,
         byName,
-        stepTo
+        stepTo,
+        chosen
     };
 
     const char* what;
@@ -325,13 +326,54 @@
 // match the enum's.
 void PrintTo (const UnreadablePresetCase& c, std::ostream* os)
 {
-    const char* ways[] { ", the page's Load", ", a load by name", ", stepped to" };
+    const char* ways[] { ", the page's Load", ", a load by name", ", stepped to", ", chosen on the plug-in's screen" };
     *os << c.what << ways[c.way];
 }
 
 // A parameterised BrowserTest; each instance runs with one UnreadablePresetCase.
 class UnreadablePresetTest : public BrowserTest, public ::testing::WithParamInterface<UnreadablePresetCase>
 {
+protected:
+    /** Asks for a preset in the case's way. Where that way returns a result, it must say whether
+        the preset is loadable. */
+    void loadInTheCasesWay (const juce::String& name, bool loadable)
+    {
+        const auto way = GetParam().way;
+
+        if (way == UnreadablePresetCase::pageLoad)
+        {
+            // A refused load leaves its page open, and the next load must work from that page.
+            if (page == nullptr)
+                openPage();
+
+            focus (rowOf ({ { "preset_name", name } }));
+            page->loadButton.triggerClick();
+            return;
+        }
+
+        if (way == UnreadablePresetCase::byName)
+        {
+            EXPECT_EQ (processor->loadPresetByName (name, true), loadable) << name;
+            return;
+        }
+
+        // The other two ways take a program's index; a rescan lists a file stored since the last
+        // scan.
+        if (! processor->getProgramNames().contains (name))
+            scanAndWait();
+
+        const auto index = processor->getProgramNames().indexOf (name);
+        ASSERT_GE (index, 0) << name << " must be listed";
+
+        if (way == UnreadablePresetCase::stepTo)
+        {
+            processor->setCurrentProgram (index);
+        }
+        else
+        {
+            EXPECT_EQ (processor->chooseProgram (index), loadable) << name;
+        }
+    }
 };
 
 TEST_P (UnreadablePresetTest, IsNamedOnceAndNeitherChosenNorLoaded)
@@ -348,25 +390,7 @@
     else
         service.script ("/presets/download_preset/", searchReply (c.body));
 
-    if (c.way == UnreadablePresetCase::pageLoad)
-    {
-        openPage();
-        focus (rowOf ({ { "preset_name", "Night Drive" } }));
-        page->loadButton.triggerClick();
-    }
-    else if (c.way == UnreadablePresetCase::byName)
-    {
-        // loadPresetByName must return false for the unreadable file.
-        EXPECT_FALSE (processor->loadPresetByName ("Night Drive", true));
-    }
-    else
-    {
-        // A rescan lists the stored file as a program, which setCurrentProgram then steps to.
-        scanAndWait();
-        const auto index = processor->getProgramNames().indexOf ("Night Drive");
-        ASSERT_GE (index, 0) << "listed";
-        processor->setCurrentProgram (index);
-    }
+    ASSERT_NO_FATAL_FAILURE (loadInTheCasesWay ("Night Drive", false));
 
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! processor->isLoading(); }));
     runPostedMessages();
@@ -385,6 +409,23 @@
     {
         EXPECT_TRUE (page != nullptr && page->isShowing()) << "the page stays open";
     }
+
+    // The refusal must not stand in the way of the next load: a readable preset asked for in the
+    // same way loads, without a further notice.
+    closeNotices();
+    ASSERT_NO_FATAL_FAILURE (loadInTheCasesWay (minor.name, true));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return processor->getCurrentPresetName() == juce::String (minor.name) && ! processor->isLoading(); }));
+    runPostedMessages();
+    pumpMessagesFor (2 * DisplayWindow::tickMilliseconds);
+
+    EXPECT_EQ (noticesShownSinceMark(), juce::StringArray()) << "a readable preset gives no notice";
+    EXPECT_EQ (processor->getProgramName (processor->getCurrentProgram()), juce::String (minor.name)) << "what the chooser names";
+    expectPadsPlay (minor);
+
+    if (c.way == UnreadablePresetCase::pageLoad)
+    {
+        EXPECT_TRUE (page == nullptr) << "the page closes once its preset is loaded";
+    }
 }
 
 namespace
@@ -397,8 +438,9 @@
     const std::string noXml = "this is no preset";
 } // namespace
 
-// Downloaded bodies are tried through the page and by name; stored ones are also tried by
-// stepping, which needs a file the scan can list.
+// Downloaded bodies are tried through the page and by name; stored ones are also stepped to and
+// chosen, which need a file the scan can list. The text that is no XML is left out there, since
+// the scan does not list it.
 INSTANTIATE_TEST_SUITE_P (Cases,
                           UnreadablePresetTest,
                           ::testing::Values (UnreadablePresetCase { "downloaded without a state", noState, false, UnreadablePresetCase::pageLoad },
@@ -408,9 +450,15 @@
                                              UnreadablePresetCase { "downloaded and no XML", noXml, false, UnreadablePresetCase::pageLoad },
                                              UnreadablePresetCase { "downloaded and no XML", noXml, false, UnreadablePresetCase::byName },
                                              UnreadablePresetCase { "stored without a state", noState, true, UnreadablePresetCase::pageLoad },
+                                             UnreadablePresetCase { "stored without a state", noState, true, UnreadablePresetCase::byName },
+                                             UnreadablePresetCase { "stored with a state that is none", wrongState, true, UnreadablePresetCase::pageLoad },
+                                             UnreadablePresetCase { "stored with a state that is none", wrongState, true, UnreadablePresetCase::byName },
+                                             UnreadablePresetCase { "stored and no XML", noXml, true, UnreadablePresetCase::pageLoad },
                                              UnreadablePresetCase { "stored and no XML", noXml, true, UnreadablePresetCase::byName },
                                              UnreadablePresetCase { "stored without a state", noState, true, UnreadablePresetCase::stepTo },
-                                             UnreadablePresetCase { "stored with a state that is none", wrongState, true, UnreadablePresetCase::stepTo }));
+                                             UnreadablePresetCase { "stored with a state that is none", wrongState, true, UnreadablePresetCase::stepTo },
+                                             UnreadablePresetCase { "stored without a state", noState, true, UnreadablePresetCase::chosen },
+                                             UnreadablePresetCase { "stored with a state that is none", wrongState, true, UnreadablePresetCase::chosen }));
 
 TEST_F (BrowserTest, NamesBeyondTheBasicPlaneReachTheRowAndLoadHoweverTheServiceWritesThem)
 {
